The window front end's Run() handles two quite different runs in one body: the unattended one, driven off screen with the defaults, and the one a person operates. The page-shown callback is cleared separately at the end of each, the repaint filter is installed and removed by hand, and the callback refers to a counter local to Run(). A later change to either run can easily miss one of these steps. Please simplify this so that each run reads on its own and shared setup and cleanup happen in one place. Behaviour, including screenshot names and numbering, must stay the same.

Run() does three jobs at the moment. It sets up what both runs need, namely the page-shown callback and the pages. It then holds the whole unattended run inside an if block that returns, and after that block it holds the whole run for a person. To follow one of the runs I have to read past the other, and nothing but the return inside the if separates them.

The clearest sign of the problem is `window_->on_page_shown = nullptr`, which stands twice, once before each return. The callback captures `shot`, a local of Run(), by reference, so clearing it is what keeps the window from holding a reference to a dead variable. A third way out of Run() would need the same line, and the compiler would not complain if it were forgotten.

An exception is already such a way out. The session's page loading is documented to raise SetupError for a bad page list, and SetPagesUp() probably lets it through. In that case the callback stays set while `shot` is gone. I expect no page change after such an error, so this is probably harmless today, but I would rather not have the callback depend on a stack variable at all.

The repaint filter has the same shape on a smaller scale. `drop_repaints` is declared, installed with installEventFilter and removed again with removeEventFilter, three statements that only make sense together. Its intended lifetime is exactly the drive, so the object can express that itself: the constructor installs it on the window, and its destruction ends the filtering. Qt removes an event filter automatically when the filter object is destroyed, so no destructor of my own is needed.

For the main split I make Run() a short frame: it resets the counter, sets the callback, calls SetPagesUp(), picks RunUnattended() or RunAttended(), clears the callback once and returns the answer. Each of the two functions then contains only its own run. The explanation of why the unattended window is never painted moves to the top of RunUnattended(), where it describes the whole function.

I considered two front-end classes over a common base, since the WizardFrontEnd defaults already return nullptr for the presenter and the verification window. That would remove the remaining tests of `options_.unattended`, but the platform has to be chosen before the QApplication exists, so the constructors would have to be reworked as well. For one branch in Run() that is more structure than the problem deserves, and two private functions give the same readability.

For the counter I also thought of a mutable lambda holding its own `shot`. It would avoid the dangling reference, but std::function copies its target, so the numbering would then depend on the window never calling a copy of the callback. A member `shots_` has no such condition. Run() sets it to 0 first, so the numbers still start afresh for each run, as they do with the local variable.

The increment needs some care. Today `++shot` is evaluated in the callback, before SaveScreenshot checks anything, so a page index outside the list uses up a number even though no file is written. I therefore increment as the first statement of SaveScreenshot, ahead of both early returns. Putting it next to the snprintf would look neater, but it would renumber the later pictures in that case.

Take three page changes with a screenshot folder set: page 0 of kind Welcome, then an index past the end, then page 1 of kind InstallDir. Under the present lines `shot` goes 1, 2, 3 and the files are 01-welcome.png and 03-installdir.png. Under the new lines `shots_` goes through the same values, the second call returns at the range check after counting, and the same two names come out. With an empty folder the function still returns early, and the count has no visible effect.

The signal watch in the attended run is a lambda with a three-part condition and a two-line comment in the middle of the application setup. It also needs the `state` reference that Run() fetches for both runs, although the unattended one never uses it. I give it a name, CloseIfCancelled(), and let it ask SetupState::Instance() directly, which is documented to be the one instance that lives until the process ends. The conditions stay the same: if a cancel arrives while Working() is true, each 20 ms tick does nothing, and the first tick with Working() false and Closed() false calls close(), both before and after.

The order of cleanup shifts slightly, and I have checked that it does not matter. In the attended run the timer is now destroyed before the callback is cleared, instead of after it. No events are processed between those two steps, so neither can trigger the other. In the unattended run the filter already goes away before the callback is cleared, and that order holds. It is still installed after WA_DontShowOnScreen is set and before show(), so the first show is filtered as it is now.

In SaveScreenshot the folder is converted from std::string to QString twice, once for mkpath and once for the file name. While I am changing that function I convert it once and use the result for both, so the folder that is created and the folder written to are plainly the same. The path that results is identical.

No interface changes: CreateWindowFrontEnd and the WizardFrontEnd overrides keep their signatures, and Run() still answers true for a person's run and kEnded or not for the unattended one. A test worth having drives an unattended run with a screenshot folder and checks that the file numbers start at 01 and follow the order in which pages are shown. It could also check that `on_page_shown` is empty after Run() returns, if the window can be reached from the test. The attended path is best checked by requesting a cancel while no run is working and seeing the window close.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Drops a window's repaints (queued and immediate ones alike); rendering the window on demand,
-// as a screenshot does, still paints it.
+// Drops a window's repaints (queued and immediate ones alike) for as long as it lives; rendering
+// the window on demand, as a screenshot does, still paints it.
 class DropRepaints : public QObject {
+ public:
+  explicit DropRepaints(QObject& window) { window.installEventFilter(this); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::UpdateLater) {
@@ -69,52 +72,62 @@
   setup_session::WizardSession& Session() override { return window_->Session(); }
 
   bool Run() override {
-    int shot = 0;
-    window_->on_page_shown = [this, &shot](int page) { SaveScreenshot(page, ++shot); };
+    shots_ = 0;
+    window_->on_page_shown = [this](int page) { SaveScreenshot(page); };
     window_->SetPagesUp();
-    SetupState& state = SetupState::Instance();
-    if (options_.unattended) {
-      // Driven as if shown (its pages, buttons and checks all behave as on screen) but never
-      // painted: nobody sees it, and painting the status line and the gauge for every file took
-      // a tenth of a core. A screenshot still renders the page on demand.
-      DropRepaints drop_repaints;
-      window_->setAttribute(Qt::WA_DontShowOnScreen);
-      window_->installEventFilter(&drop_repaints);
-      window_->show();
-      const setup_session::DriveResult result = setup_session::DriveWithDefaults(
-          window_->Session(), [] { QApplication::processEvents(); });
-      window_->removeEventFilter(&drop_repaints);
-      window_->on_page_shown = nullptr;
-      return result == setup_session::DriveResult::kEnded;
-    }
+    const bool ended = options_.unattended ? RunUnattended() : RunAttended();
+    window_->on_page_shown = nullptr;
+    return ended;
+  }
+
+ private:
+  // Driven as if shown (its pages, buttons and checks all behave as on screen) but never
+  // painted: nobody sees it, and painting the status line and the gauge for every file took
+  // a tenth of a core. A screenshot still renders the page on demand.
+  bool RunUnattended() {
+    window_->setAttribute(Qt::WA_DontShowOnScreen);
+    DropRepaints drop_repaints(*window_);
+    window_->show();
+    const setup_session::DriveResult result = setup_session::DriveWithDefaults(
+        window_->Session(), [] { QApplication::processEvents(); });
+    return result == setup_session::DriveResult::kEnded;
+  }
+
+  // Shown on screen and operated by a person until the window closes.
+  bool RunAttended() {
     window_->show();
     QObject::connect(&app_, &QApplication::lastWindowClosed, &app_, &QApplication::quit);
     QApplication::setQuitOnLastWindowClosed(true);
-    // A signal outside a run closes the window; during a run the runner stops and the window
-    // closes once the run is undone.
     QTimer signal_watch;
-    QObject::connect(&signal_watch, &QTimer::timeout, [this, &state] {
-      if (state.CancelRequested() && !window_->Working() && !window_->Closed()) window_->close();
-    });
+    QObject::connect(&signal_watch, &QTimer::timeout, [this] { CloseIfCancelled(); });
     signal_watch.start(20);
     QApplication::exec();
-    window_->on_page_shown = nullptr;
     return true;
   }
 
- private:
-  void SaveScreenshot(int page, int shot) {
+  // A signal outside a run closes the window; during a run the runner stops and the window
+  // closes once the run is undone.
+  void CloseIfCancelled() {
+    if (!SetupState::Instance().CancelRequested()) return;
+    if (!window_->Working() && !window_->Closed()) window_->close();
+  }
+
+  // Counts every call, also one that then saves no picture.
+  void SaveScreenshot(int page) {
+    const int shot = ++shots_;
     if (options_.screenshot_dir.empty()) return;
     const auto& pages = window_->Session().Pages();
     if (page < 0 || static_cast<size_t>(page) >= pages.size()) return;
-    QDir().mkpath(QString::fromStdString(options_.screenshot_dir));
+    const QString dir = QString::fromStdString(options_.screenshot_dir);
+    QDir().mkpath(dir);
     char name[64];
     std::snprintf(name, sizeof name, "%02d-%s.png", shot,
                   setup_session::PageKindName(pages[page].kind));
-    window_->grab().save(QString::fromStdString(options_.screenshot_dir) + "/" + name);
+    window_->grab().save(dir + "/" + name);
   }
 
   WindowOptions options_;
+  int shots_ = 0;  // page changes in this run: the number in a screenshot's name
   QApplication app_;
   std::unique_ptr<TFrmMain> window_;
 };
